`ZKI_QUERY::is_planar` judges a curved spline edge by nine samples spread over the whole edge. On a spline with many knot spans, an excursion between two samples goes unseen, and the edge is reported as planar or straight. Spline edges, periodic ones included, should be judged on every knot span they cover. For multi-span splines the returned normal may point the opposite way from today.

`add_points` promises points that lie in a plane exactly when the piece of the curve does. That holds for lines and for the plain degree-1 spline, which contributes its corners. Any other spline falls through to the loop that takes nine evenly spaced samples between `lo` and `hi`, whatever its knots are. A spline is a separate polynomial, or a ratio of polynomials, on each knot span, so nine samples cannot speak for more than a few spans.

Take a cubic with knots at 0, 1, 2 and so on up to 16, whose z is 0 at the even knots and 0.5 at parameter 3, with x and y tracing a curved path. The present samples fall at 0, 2, 4 up to 16, so they all have z equal to 0 and the edge looks flat. With sampling by span there are 16 spans and three steps in each, which gives 49 points, and parameter 3 is among them. No single plane holds them all, so the answer should become kind 0.

The number of steps follows from the degree. Within one span, the signed distance to a fixed plane, multiplied by the weight for a rational spline, is a polynomial of at most the curve's degree. If it vanishes at degree + 1 distinct parameters, it vanishes on the whole span. Testing the poles instead is tempting, but poles that influence the curve outside the edge's bounds, or off-plane poles of a partly used span, would need extra care. Raising the fixed count from nine would merely move the problem to longer splines. With a tolerance the argument is not strictly exact, because the curve can drift slightly past the tolerance between samples. I therefore also keep the total at nine points or more. A cubic with a single span from 0 to 1 gets eight steps and is evaluated at the same parameters as now.

Two details need care. A negated curve can hand over `lo` greater than `hi`, so the span ends are sorted and then reversed in that case, and the first point stays the one at `lo`. A periodic spline can have bounds that run past its knot range, so its knots have to be repeated by the period. With knots 0, 1, 2, 3 and bounds from 2.5 to 5.5, the ends become 2.5, 3, 4, 5 and 5.5. The last knot is skipped there, because it is the first one a period later.

Multi-span splines now supply different points, so the plane is probably fixed by a different choice among them, and the normal can come out reversed. The header promises a normal of the plane without stating its side, so I accept that. Tests should pin down the 16-span cubic as kind 0, a planar multi-span spline as kind 2, a periodic spline with an excursion across its seam, and a negated curve giving the same kind as the forward one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/geometry_impl.h"
 #include "geometry/occt_convert.h"
@@ -16,9 +17,30 @@
 namespace {
 gp_Lin line_through(gp_Pnt const& a, gp_Pnt const& b) { return gp_Lin(a, gp_Dir(gp_Vec(a, b))); }
 
+// The ends of the spline's knot spans between lo and hi, in order from lo to hi, both
+// included. The knots of a periodic spline repeat with its period.
+std::vector<double> span_ends(Geom_BSplineCurve const& s, double lo, double hi) {
+    double const a = std::min(lo, hi), b = std::max(lo, hi);
+    std::vector<double> ends{lo, hi};
+    if (s.IsPeriodic()) {
+        double const period = s.Period();
+        // The last knot is the first one a period later.
+        for (int k = 1; k < s.NbKnots(); ++k)
+            for (double t = s.Knot(k) + period * std::ceil((a - s.Knot(k)) / period); t < b; t += period)
+                if (t > a) ends.push_back(t);
+    } else {
+        for (int k = 1; k <= s.NbKnots(); ++k)
+            if (s.Knot(k) > a && s.Knot(k) < b) ends.push_back(s.Knot(k));
+    }
+    std::sort(ends.begin(), ends.end());
+    if (lo > hi) std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 // Points that lie in a plane exactly when the piece of the curve between lo and hi does:
 // the ends of a straight piece, the ends and the corners of a polyline (a degree-1
-// spline passes through its pole at each inner knot), samples of anything else.
+// spline passes through its pole at each inner knot), degree + 1 or more samples on each
+// knot span of any other spline (they fix its polynomials), samples of anything else.
 void add_points(Handle(Geom_Curve) const& g, double lo, double hi, std::vector<gp_Pnt>& points) {
     Handle(Standard_Type) const& type = g->DynamicType();
     if (type == STANDARD_TYPE(Geom_Line)) {
@@ -36,6 +58,15 @@
             points.push_back(g->Value(hi));
             return;
         }
+        std::vector<double> const ends = span_ends(*poly, lo, hi);
+        int const spans = static_cast<int>(ends.size()) - 1;
+        // At least nine points in all, however few the spans.
+        int const steps = std::max(poly->Degree(), (8 + spans - 1) / spans);
+        points.push_back(g->Value(lo));
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            for (int k = 1; k <= steps; ++k)
+                points.push_back(g->Value(ends[i - 1] + (ends[i] - ends[i - 1]) * k / steps));
+        return;
     }
     for (int k = 0; k <= 8; ++k) points.push_back(g->Value(lo + (hi - lo) * k / 8.0));
 }
